The window file tests check the size, position and length limits mostly from one side, and often with values far from the limit. A limit that moves by one, or a comparison that turns strict, can go unnoticed, and a player would then lose a window that should have come back. Extend the tests so that the largest and smallest permitted values are shown to work, and the first values beyond them are shown to be refused. Do the same for windows that exactly touch a screen's edges, and check that saves of different lengths replace each other cleanly.

The window file has a small set of numeric limits: a side is 64 to 16384 pixels, an offset goes up to 65535 in either direction, and a file longer than 512 bytes is not one the player wrote. The header declares them as constants, and the parser presumably compares against them. A test suite for such a format should hold each limit from both sides, because an off-by-one there is the most likely mistake and the hardest one to notice by hand.

The present checks do this only in part. The round trip uses a 900x600 window at -20, 40 and a 1024x768 window with no position, both in the comfortable middle of the range. Among the refusals, a width of 63 and a height of 16385 are tried, but not a height of 63 or a width of 16385. So a parser that checked the minimum only for the width and the maximum only for the height would still pass those two cases.

Positions are weaker still. The out-of-range position among the refusals is 99999999, which is more than a thousand times the permitted offset. If the limit became 70000 by accident, that case would still be refused, and the test would say nothing. I want 65536 and -65536 refused on each axis, with 65535 and -65535 accepted.

Take "position 65536 0" after a valid size line. Today no case asks about it, so a parser that stores it goes unnoticed. With the new case the parser has to answer "line 3 is damaged" and leave the output untouched, as the loop over the refusals already demands for every entry. On the other side, "position 65535 -65535" has to be accepted and give exactly x 65535 and y -65535.

I write the limits as literal numbers in the test and not through kMinWindowSide and its neighbours. Using the constants would make the expectations follow any change to them, so a narrowed range would pass quietly even though files already saved by players would stop being read. With literals, changing the range becomes a deliberate act that touches the test as well.

Two shared values, kSmallest and kLargest, carry the extremes. kSmallest is 64x64 without a position and with both flags off, which gives the shortest text the writer can produce. kLargest has five-digit sides, two negative five-digit offsets and both flags on, which gives the longest. They join the round trip, and their exact text is pinned next to that of the placed window. The text of kSmallest also shows that the position line is left out entirely when there is no position, which a round trip alone cannot show.

Accepting the limits deserves its own test, apart from the round trip. The round trip goes through the writer, so it only proves that the writer and the parser agree. Feeding the parser handwritten text shows that the limit is accepted for width and height separately, and for both signs on both axes. Each case starts from a fresh WindowSettings, because the header promises nothing about what x and y hold after a successful parse without a position line.

The flags have a range as well, though a tiny one. A maximized value of 2 is already refused on line 3, while nothing beside it tries the same for fullscreen. When no position is given, fullscreen is the fourth line, so the expected reason is "line 4 is damaged". That also pins the line counting at a line number that the cases around it do not reach.

The length limit needs a text whose length I can choose exactly. A small helper, textOfLength, takes a complete valid file and adds one terminated line of '#' characters until the requested length is reached. At 512 bytes the text is still short enough to be looked into, so the parser should complain about line 5. At 513 bytes it should say that the text is too long. The different reasons matter: both texts are refused, so checking only for failure would not tell on which side of the limit each one falls.

The reading function has to respect the same limit, and today it is tried with a file of 1 << 20 characters, which any plausible limit would refuse. I put the 512 and 513 byte files through it too. For the 512 byte file I only require that it is Ignored for some reason other than its length, since the parser test already pins the exact wording. The reads that are ignored before the last check become four, so the comment that counts two of them has to change with this. The check that `read` still equals `saved` then covers the new reads as well.

Saving one extreme over the other is the other place where length matters. The header says the file is written whole or not at all, through a temporary file renamed over the old one. A writer that reused the existing file without shortening it would leave the end of kLargest behind kSmallest, and the parser would then see extra lines. Saving kSmallest, kLargest and kSmallest in turn, and reading after each save, covers growth and shrinkage in one loop. It also checks each time that no ".new" file remains.

The screen fitting has the same problem with its edges. The window described beside the decorations covers x 100 to 1002 and y 50 to 671 on a 1366x740 area, so it stays well clear of every edge. With decorations of 20 above and 1 on the other sides, a 1364x719 window at 1, 20 fills that area exactly: 1364 + 2 is 1366 and 719 + 21 is 740. It should keep both its size and its position, while 1365 or 720 should lose both.

For the position alone I keep a 900x600 window and move it to each edge in turn. The last good places are x 1 on the left, x 465 on the right, y 20 at the top and y 139 at the bottom, because 465 + 900 + 1 is 1366 and 139 + 600 + 1 is 740. One pixel further in each direction keeps the size and drops the position. If a comparison became strict, the touching case would fail, and if it ignored one decoration, the crossing case on that side would fail.

Several screens bring two more questions. A window that lies across the border between two screens is wholly inside neither, so its size is kept and its place is dropped, even though the two areas together cover it. The same holds for a window whose place begins on the small screen while its size only fits the large one. A screen to the left of the main one has negative coordinates, and a 1600x900 window at -1800, 100 lies wholly inside it, so it should come back as saved. I extend the existing table for all of this, since its loop already reports each case by name.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/window_settings.h"
 #include "tests/support/sdl/sdl_test_support.h"
@@ -20,6 +22,21 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ends of what a window file can hold. The numbers are written out, not taken from the
+// header's constants: files already saved rely on them, so a changed limit must fail here.
+// The first gives the shortest text the writer makes, the second the longest.
+constexpr WindowSettings kSmallest{64, 64, false, 0, 0, false, false};
+constexpr WindowSettings kLargest{16384, 16384, true, -65535, -65535, true, true};
+
+// A whole window file followed by one line of '#' that brings the text to `length` bytes.
+// `length` must be larger than the file itself.
+std::string textOfLength(std::size_t length) {
+  std::string text = "hidden-objects window 1\nsize 900 600\nmaximized 0\nfullscreen 0\n";
+  text.append(length - text.size() - 1, '#');
+  text += '\n';
+  return text;
 }
 
 TEST(WindowSettings, WhatIsWrittenReadsBack) {
@@ -29,7 +46,7 @@
   // equal.
   WindowSettings placed{900, 600, true, -20, 40, true, false};
   WindowSettings unplaced{1024, 768, false, 0, 0, false, true};
-  for (const WindowSettings& s : {placed, unplaced}) {
+  for (const WindowSettings& s : {placed, unplaced, kSmallest, kLargest}) {
     WindowSettings read;
     std::string reason;
     ASSERT_TRUE(desktop::parseWindowSettings(desktop::formatWindowSettings(s), read, reason))
@@ -40,6 +57,36 @@
   // changed together.
   EXPECT_EQ(desktop::formatWindowSettings(placed),
             "hidden-objects window 1\nsize 900 600\nposition -20 40\nmaximized 1\nfullscreen 0\n");
+  // Without a position its line is left out, not written as zeros.
+  EXPECT_EQ(desktop::formatWindowSettings(kSmallest),
+            "hidden-objects window 1\nsize 64 64\nmaximized 0\nfullscreen 0\n");
+  EXPECT_EQ(desktop::formatWindowSettings(kLargest),
+            "hidden-objects window 1\nsize 16384 16384\nposition -65535 -65535\n"
+            "maximized 1\nfullscreen 1\n");
+}
+
+// The other side of the refusals below: the last value within each limit is taken, for each
+// side of the window, each axis and each sign.
+TEST(WindowSettings, AcceptsTheLimitsThemselves) {
+  const struct {
+    std::string body;  // the lines between the first one and the flags
+    WindowSettings expected;
+  } cases[] = {
+      {"size 64 16384\n", {64, 16384, false, 0, 0, false, false}},
+      {"size 16384 64\n", {16384, 64, false, 0, 0, false, false}},
+      {"size 900 600\nposition 0 0\n", {900, 600, true, 0, 0, false, false}},
+      {"size 900 600\nposition 65535 -65535\n", {900, 600, true, 65535, -65535, false, false}},
+      {"size 900 600\nposition -65535 65535\n", {900, 600, true, -65535, 65535, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    WindowSettings read;
+    std::string reason;
+    EXPECT_TRUE(desktop::parseWindowSettings(
+        "hidden-objects window 1\n" + c.body + "maximized 0\nfullscreen 0\n", read, reason))
+        << reason;
+    EXPECT_EQ(read, c.expected);
+  }
 }
 
 TEST(WindowSettings, RefusesWhatItCouldNotHaveWritten) {
@@ -59,13 +106,20 @@
       {head + "size 900 6x0\n" + tail, "line 2 is damaged"},
       {head + "size 63 600\n" + tail, "line 2 is damaged"},
       {head + "size 900 16385\n" + tail, "line 2 is damaged"},
+      {head + "size 900 63\n" + tail, "line 2 is damaged"},
+      {head + "size 16385 600\n" + tail, "line 2 is damaged"},
       {head + "size -900 600\n" + tail, "line 2 is damaged"},
       {head + "size  900 600\n" + tail, "line 2 is damaged"},
       {head + "size 0900 600\n" + tail, "line 2 is damaged"},
       {head + "size 900 600\nposition -0 5\n" + tail, "line 3 is damaged"},
       {head + "size 900 600\nposition 10\n" + tail, "line 3 is damaged"},
       {head + "size 900 600\nposition 10 99999999\n" + tail, "line 3 is damaged"},
+      {head + "size 900 600\nposition 65536 0\n" + tail, "line 3 is damaged"},
+      {head + "size 900 600\nposition -65536 0\n" + tail, "line 3 is damaged"},
+      {head + "size 900 600\nposition 0 65536\n" + tail, "line 3 is damaged"},
+      {head + "size 900 600\nposition 0 -65536\n" + tail, "line 3 is damaged"},
       {head + "size 900 600\nmaximized 2\nfullscreen 0\n", "line 3 is damaged"},
+      {head + "size 900 600\nmaximized 0\nfullscreen 2\n", "line 4 is damaged"},
       {head + "size 900 600\nfullscreen 0\nmaximized 0\n", "line 3 is damaged"},
       {head + "size 900 600\n" + tail + "extra 1\n", "line 5 is damaged"},
       {head + "size 900 600\n" + tail + std::string(600, '#') + "\n",
@@ -80,6 +134,25 @@
     EXPECT_FALSE(desktop::parseWindowSettings(c.text, out, reason)) << c.text;
     EXPECT_EQ(reason, c.reason) << c.text;
     EXPECT_EQ(out, untouched) << c.text;
+  }
+}
+
+// Both texts are refused; the reason tells on which side of the length limit each one falls.
+TEST(WindowSettings, ATextIsTooLongFromOneByteOverTheLimit) {
+  const struct {
+    std::size_t length;
+    const char* reason;
+  } cases[] = {
+      {512, "line 5 is damaged"},
+      {513, "it is too long to be a window file"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = textOfLength(c.length);
+    ASSERT_EQ(text.size(), c.length);
+    WindowSettings out;
+    std::string reason;
+    EXPECT_FALSE(desktop::parseWindowSettings(text, out, reason)) << c.length;
+    EXPECT_EQ(reason, c.reason) << c.length;
   }
 }
 
@@ -102,6 +175,14 @@
   EXPECT_EQ(desktop::readWindowSettings(path, read, reason), desktop::WindowFileRead::Read);
   EXPECT_EQ(read, saved);
 
+  // The length limit holds for the file as it does for the text: 512 bytes are looked into and
+  // refused for what they say, one byte more is refused for the length.
+  dir.write("window", textOfLength(512));
+  EXPECT_EQ(desktop::readWindowSettings(path, read, reason), desktop::WindowFileRead::Ignored);
+  EXPECT_NE(reason, "it is too long to be a window file");
+  dir.write("window", textOfLength(513));
+  EXPECT_EQ(desktop::readWindowSettings(path, read, reason), desktop::WindowFileRead::Ignored);
+  EXPECT_EQ(reason, "it is too long to be a window file");
   // A file far longer than any window file is refused after its first bytes.
   dir.write("window", std::string(1 << 20, 'x'));
   EXPECT_EQ(desktop::readWindowSettings(path, read, reason), desktop::WindowFileRead::Ignored);
@@ -114,9 +195,25 @@
   // A folder that is not there cannot take the file: a failure, with nothing left behind.
   EXPECT_FALSE(desktop::writeWindowSettings(dir.file("missing/window"), saved, reason));
   EXPECT_FALSE(reason.empty());
-  // Still the value from the one successful read: the two ignored reads in between must leave it
+  // Still the value from the one successful read: the four ignored reads in between must leave it
   // alone.
   EXPECT_EQ(read, saved);
+}
+
+// The longest file takes the place of the shortest and the other way round: were the end of the
+// longer one left behind, the shorter one would not read back.
+TEST(WindowSettings, ASaveReplacesAShorterOrLongerFileWhole) {
+  sdl_tests::TempDir dir;
+  const std::string path = dir.file("window");
+  for (const WindowSettings& s : {kSmallest, kLargest, kSmallest}) {
+    std::string reason;
+    ASSERT_TRUE(desktop::writeWindowSettings(path, s, reason)) << reason;
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    WindowSettings read;
+    EXPECT_EQ(desktop::readWindowSettings(path, read, reason), desktop::WindowFileRead::Read)
+        << reason;
+    EXPECT_EQ(read, s);
+  }
 }
 
 // Saving never writes through a link or into a pipe, beside the file or at it: a link or a
@@ -175,6 +272,8 @@
   const desktop::ScreenArea laptop{0, 0, 1366, 740};
   // Begins at x 1366, exactly where the first screen ends.
   const desktop::ScreenArea beside{1366, 0, 1920, 1050};
+  // Ends at x 0, where the first screen begins, so every x on it is negative.
+  const desktop::ScreenArea left{-1920, 0, 1920, 1050};
   // The first number is the height above the window's content, the others are 1 pixel each. At
   // 101, 70 a 900x600 window therefore covers x 100 to 1002 and y 50 to 671, inside 1366x740. At y
   // 10 its top would be at -10, so the position is refused.
@@ -207,6 +306,38 @@
        {laptop},
        false,
        false},
+      // With its decorations 1364x719 is exactly 1366x740.
+      {"fills the screen with its decorations",
+       {1364, 719, true, 1, 20, false, false},
+       {laptop},
+       true,
+       true},
+      {"one pixel too wide", {1365, 719, true, 1, 20, false, false}, {laptop}, false, false},
+      {"one pixel too tall", {1364, 720, true, 1, 20, false, false}, {laptop}, false, false},
+      // Each edge may be touched but not crossed.
+      {"at the left edge", {900, 600, true, 1, 70, false, false}, {laptop}, true, true},
+      {"over the left edge", {900, 600, true, 0, 70, false, false}, {laptop}, true, false},
+      {"at the right edge", {900, 600, true, 465, 70, false, false}, {laptop}, true, true},
+      {"over the right edge", {900, 600, true, 466, 70, false, false}, {laptop}, true, false},
+      {"at the top edge", {900, 600, true, 101, 20, false, false}, {laptop}, true, true},
+      {"over the top edge", {900, 600, true, 101, 19, false, false}, {laptop}, true, false},
+      {"at the bottom edge", {900, 600, true, 101, 139, false, false}, {laptop}, true, true},
+      {"over the bottom edge", {900, 600, true, 101, 140, false, false}, {laptop}, true, false},
+      {"across two screens, wholly on neither",
+       {900, 600, true, 1000, 100, false, false},
+       {laptop, beside},
+       true,
+       false},
+      {"placed on the small screen, fits only the large one",
+       {1600, 900, true, 101, 70, false, false},
+       {laptop, beside},
+       true,
+       false},
+      {"on a screen left of the main one",
+       {1600, 900, true, -1800, 100, false, false},
+       {laptop, left},
+       true,
+       true},
       {"no screen known", {900, 600, true, 101, 70, false, false}, {}, false, false},
   };
   for (const auto& c : cases) {
